The record-changing cursor tests never give up an edit whose record was locked on reading, and never delete a record while the cursor holds that lock. A lock left behind would keep other sessions away from the row unnoticed. We want coverage showing that a cancelled edit changes nothing and frees the record for another session, and that deleting a locked record frees it too.

A record lock is taken by passing true as the second argument of GetCurrentRecord, and the cursor's contract is that such an edit ends with ModifyRecord, DeleteRecord or CancelRecord. The tests here use SetHost to put a new host into the row buffer, but none of them calls CancelRecord, and none deletes a row that the cursor has locked. If CancelRecord did nothing at all, these tests would still pass, while a user who abandons an edit would keep the row locked.

I want one test that takes the same slot through these endings. Each round begins by finding a row, reading it again with the lock and making sure the lock is really held. Without that last check, a later expectation that slot 2 is unlocked would prove nothing, because it also holds when no lock was ever taken. Three rounds need this opening, so I put it in a fixture helper, FindLocked, next to SetHost. It uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because it returns the row and a fatal assertion is only allowed in a void function.

Take a table with hosts a and b, where b lies in slot 2. The first cursor locks b, writes z into its buffer and cancels. The present tests say nothing about this input. The new one expects RecordIsLocked(2) to be false and a scan to give a and b. A CancelRecord that kept the lock would fail the first expectation, and one that stored the buffer would make the scan give a and z. The buffer has to be changed before the cancel, since otherwise an accidental write would put the same host back and the scan could not tell.

RecordIsLocked on the first cursor's table only reports what that table object believes it holds. I therefore let a cursor of a second session lock the same row, change b to c and check that its own lock is gone afterwards. If the first session still held the lock in the file, the second one should probably be refused, and the test would fail there. The second cursor then locks c and deletes it, which must leave slot 2 unlocked and only a in the scan. These last scans run on the second cursor, because it made the changes. The first cursor may probably still serve rows from its own cached copy until it takes a table lock, and how fresh its reads are is a separate question.

I considered also asserting the error that the second session gets while the first still holds the lock. That depends on the exact code the cursor raises after its retries, which I would have to check first, and it concerns taking a lock rather than ending an edit, so I leave it out. A plain log table is enough here, as no secondary index is involved. Only tests change, so nothing differs for users of the cursor.

@@ -12,6 +12,15 @@
     static void SetHost(TDataCursor& Cursor, std::vector<std::uint8_t>& Row, const std::string& Host)
     {
         Cursor.RecordFormat().PutField(HostField, Row, {reinterpret_cast<const std::uint8_t*>(Host.data()), Host.size()});
+    }
+
+    // Moves Cursor onto the row of Host and reads it for an edit, with its record lock held.
+    static std::vector<std::uint8_t> FindLocked(TDataCursor& Cursor, const std::string& Host)
+    {
+        std::vector<std::uint8_t> row = Find(Cursor, Host);
+        EXPECT_EQ(Cursor.GetCurrentRecord(row, true), 0);
+        EXPECT_TRUE(Cursor.RecordIsLocked());
+        return row;
     }
 
     // With Unique true, a second row of the same host is refused as a key violation; with false,
@@ -87,6 +96,33 @@
     EXPECT_EQ(Scan(*mine), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(CursorModifyTest, EndingALockedEditFreesTheRecord)
+{
+    CreateLogTable();
+    auto mine = OpenCursor(QuickFolder());
+    for (const char* host : {"a", "b"})
+        Append(*mine, host);
+    auto theirs = OpenCursor(QuickFolder());
+    // Host b lies in slot 2. Its new host is only in the buffer when the edit is given up, so the
+    // table must still say b.
+    std::vector<std::uint8_t> row = FindLocked(*mine, "b");
+    SetHost(*mine, row, "z");
+    mine->CancelRecord();
+    EXPECT_FALSE(mine->DataTable()->RecordIsLocked(2));
+    EXPECT_EQ(Scan(*mine), (std::vector<std::string>{"a", "b"}));
+    // Another session can now lock and change the same record.
+    std::vector<std::uint8_t> their = FindLocked(*theirs, "b");
+    SetHost(*theirs, their, "c");
+    theirs->ModifyRecord(their);
+    EXPECT_FALSE(theirs->DataTable()->RecordIsLocked(2));
+    EXPECT_EQ(Scan(*theirs), (std::vector<std::string>{"a", "c"}));
+    // Deleting the locked record ends the edit as well.
+    their = FindLocked(*theirs, "c");
+    theirs->DeleteRecord(their);
+    EXPECT_FALSE(theirs->DataTable()->RecordIsLocked(2));
+    EXPECT_EQ(Scan(*theirs), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(CursorModifyTest, DeletedSlotsAreReusedLastInFirstOut)
 {
     CreateTableWithHostIndex(false);
